Layer names that need quoting in SQL are only partly tested. A name with a blank is created and dropped. No tile is written into such a table, no name with an apostrophe or double quotes is created or dropped, and the PostgreSQL cases use plain schema and table names. A slip in quoting could therefore leave a store that can be made but not filled or removed. Please cover such stores from creation through writing, updating and listing to removal, beside a plain store in the same database, and cover PostgreSQL schemas and tables that need quotes.

The renamed master table test makes one store whose layer is "new tiles", checks its CREATE and INSERT statements, then checks its DROP and DELETE. That is the widest check of a quoted tile table today, and the name holds only a blank. It does not show what happens to a double quote inside the name when the index suffix is put between the quotes.

The test that writes tile rows works on ortho_bmp, which needs no quotes. Its append and its update therefore run with a name that reads the same raw or quoted. If the write statements took the raw name while the CREATE statements took the quoted one, both tests would still succeed, and a layer with a blank would fail at its first tile.

The PostgreSQL table has a similar gap. Its four rows all have tiles as the name and public or geo as the schema. The expected texts for GetTable and SqlTableName are both built from the schema column and a fixed ".tiles", so the qualified raw name and its SQL text are always the same string. The check cannot tell the two functions apart.

That fixed suffix also stands in the way of better rows. For the layer "new tiles;my geo;maps" the present lines would expect my geo.tiles from GetTable, although the bare name is "new tiles". They would expect the same unquoted text from SqlTableName. The expectation has to come from the name column for the first call and from a column of its own for the second.

With the new columns the same layer gives my geo.new tiles from GetTable, and "my geo"."new tiles" with both parts in double quotes from SqlTableName. SchemaPrefix stays raw as my geo followed by a point, while SqlSchemaPrefix gives the quoted schema followed by a point. I also want a row with a plain schema and a table that holds double quotes, because it shows that each part is quoted on its own merits.

For SQLite I prefer to follow whole stores through their life instead of adding more comparisons of statement texts. Comparing BuildTileInsertSql with a literal would need a decision on whether its argument is already quoted. Writing through TableAppend and TableOpenWrite with store->Table(), as the present row test does, asks the question that matters: does the row arrive in the table the store names?

The pieces for that exist, but as local code. The maker sequence sits inside the renamed master table test, and the two lambdas that write a tile and measure its blob sit inside the row test. I move them into PixelStoreNamesTest as static functions. They stay in this file because they serve only its cases, and the shared fixture header does not have to change.

MakeStore takes a flag for the master table, because a database holds one master table for all its stores and a second CREATE of it would fail. It keeps the extent, the pixel size 2.0009765625, the image type, the compression and the WKT of the present test. It returns the statements that begin with CREATE or INSERT, which is the filter the present comparison applies. The renamed master table test therefore still compares the same eight statements with its literal list.

The new test makes a plain store called tiles first, then three more in the same database: one with a blank, one with an apostrophe and one with double quotes. For the layer the "new" tiles, the tile table must be created as "the ""new"" tiles", and the key index as "the ""new"" tiles_IDX_PK". The quotes inside the name are doubled and the suffix goes before the closing quote. The plain store uses the same expected statements with no quote at all, so quoting where none is needed would also show.

Each of the three stores then takes a tile of 100 bytes and has it replaced by a shorter one. The shorter lengths are 20, 30 and 40, and the plain store gets 10. Different lengths matter because the stores share a file. If a statement reached the wrong table, the length read back later would belong to another store or the row would be missing.

Removal runs in a separate pass with a freshly opened store, after the writing stores are gone. No write statement is then left on the connection when the table is dropped. Before each drop the tile is measured again. After it, the list must lack just that name, and opening the layer again must give a pixel size of 0, since the header of the store says that a store without a master row keeps a zero pixel size. At the end the plain store must still hold its 10 bytes.

Listing needs care because the query sets no order. The listing test sorts the names for that reason, and the new test has to do the same several times, so the sorting moves into one function as well. The expected list there stays exactly as it is, including ortho_jpeg24 before ortho_jpeg8.

Two small checks complete the picture. The ortho_bmp store should give its name unchanged as SQL text and an empty SQL schema prefix. The existing quoted store should give it's a "store" raw, and the same name with doubled inner quotes as SQL text. The tests then state the raw form and the SQL form side by side, where so far the SQL form shows only inside a recorded query.

I leave out a master table whose own name needs quotes. The present checks show only MyStores, and how its index name should read when quoted does not follow from them. The quoted forms for PostgreSQL follow the declared role of SqlTableName and SqlSchemaPrefix, which pass the schema and the table through the name helper. I infer that this helper probably uses the standard double quotes for that dialect, as it does for SQLite.

@@ -1,5 +1,6 @@
-// The store's templates and names: a renamed master table, quoted tile tables, PostgreSQL's
-// qualified names, the statements that write tiles, and the list of stores.
+// The store's templates and names: a renamed master table, quoted tile tables from their creation
+// to their removal, PostgreSQL's qualified names, the statements that write tiles, and the list of
+// stores.
 
 #include "tests/gis/sources/pixelstore/PixelStoreFixture.h"
 
@@ -42,6 +43,77 @@
 
 class PixelStoreNamesTest : public PixelStoreFixture
 {
+protected:
+  // Makes an empty store on the connector and returns the statements that create or insert, in
+  // their order, whatever else the engine records. One master table serves all the stores of a
+  // database, so only the first of them asks for it.
+  static QStringList MakeStore(const QString &connector, bool withMasterTable)
+  {
+    TTestPixelStore maker;
+    maker.SetPath(connector);
+    maker.Engine()->SetOnSQLExecute([&](const QString &text) { maker.Executed.append(text); });
+    maker.Connect();
+    // The master table has to come first, because CreateStoreTables ends with an INSERT into it.
+    if (withMasterTable)
+      maker.CreateMasterTable();
+    // The pixel size is 1024.5 / 512 = 2.0009765625, a value a double holds exactly, so it can be
+    // compared both as SQL text and after reading it back. The apostrophe in the WKT would end a
+    // quoted SQL literal early if the text were spliced in.
+    maker.CreateStoreTables(TGIS_Extent{0, 0, 1024.5, 512}, gisPixelStoreTypePNG24, 40, 2.0009765625, QStringLiteral("it's WKT"));
+    maker.Disconnect();
+    return maker.Executed.filter(QRegularExpression(QStringLiteral("^(CREATE|INSERT)")));
+  }
+
+  // The statements that make a tile table and its indexes. The name is given as it stands between
+  // the quotes, and the quote is empty for a name that needs none.
+  static QStringList TileTableStatements(const QString &name, const QString &quote)
+  {
+    const QString table = quote + name + quote;
+    const auto index = [&](const QString &suffix) -> QString { return quote + name + suffix + quote; };
+    return {
+        QStringLiteral("CREATE TABLE %1 (NLEVEL INTEGER, NROW INTEGER, NCOL INTEGER,CELL BLOB )").arg(table),
+        QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (NLEVEL,NROW,NCOL)").arg(index(QStringLiteral("_IDX_PK")), table),
+        QStringLiteral("CREATE INDEX %1 ON %2 (NLEVEL)").arg(index(QStringLiteral("_IDX_NLEVEL")), table),
+        QStringLiteral("CREATE INDEX %1 ON %2 (NROW)").arg(index(QStringLiteral("_IDX_NROW")), table),
+        QStringLiteral("CREATE INDEX %1 ON %2 (NCOL)").arg(index(QStringLiteral("_IDX_NCOL")), table),
+    };
+  }
+
+  // The names of the stores, sorted because the query sets no order.
+  static QStringList SortedLayers(TTestPixelStore &store)
+  {
+    QStringList sorted = store.GetAvailableLayers()->Lines();
+    sorted.sort();
+    return sorted;
+  }
+
+  // Writes one tile row at level 1, row 1, column 2, either as a new row or over the one the
+  // filter finds. The fields set below repeat the filter's key, so an update leaves the row at the
+  // same place in the grid. Nothing is posted until the key and the blob are both set.
+  static void WriteTile(TTestPixelStore &store, const QByteArray &bytes, bool append)
+  {
+    if (append)
+      store.TableAppend(store.Table());
+    else
+      store.TableOpenWrite(store.Table(), store.BuildSqlTextForLevel(1, 2, 1));
+    store.Engine()->sqlTableSetField(0, QStringLiteral("NLEVEL"), Variant(1), 0);
+    store.Engine()->sqlTableSetField(0, QStringLiteral("NROW"), Variant(1), 0);
+    store.Engine()->sqlTableSetField(0, QStringLiteral("NCOL"), Variant(2), 0);
+    TGIS_MemoryStream stream;
+    stream.WriteBuffer(bytes.constData(), bytes.size());
+    store.TableSetBlob(QStringLiteral("CELL"), stream);
+    store.Engine()->sqlTablePost(0);
+  }
+
+  // Gives the length of the blob WriteTile stored, or -1 when the tile has no row. The size is
+  // taken before the query is closed, and closing it each time frees slot 0 for the next call.
+  static qsizetype TileLength(TTestPixelStore &store)
+  {
+    store.Engine()->sqlQueryOpen(store.BuildSqlText(store.Table(), store.BuildSqlTextForLevel(1, 2, 1)), 0, {});
+    const qsizetype length = store.Engine()->sqlQueryEof(0) ? -1 : store.QueryGetBlob(QStringLiteral("CELL"))->Size();
+    store.Engine()->sqlQueryClose(0);
+    return length;
+  }
 };
 
 // The connector's zazGISPixelStore2=MyStores entry maps the default master table name to another
@@ -88,19 +160,10 @@
   EXPECT_GE(names->IndexOf(QStringLiteral("relief_grid")), 0);
 
   // A new store under the renamed master table, and its removal.
-  TTestPixelStore maker;
   // The layer name holds a blank, so each statement that uses it as an identifier has to quote it.
-  maker.SetPath(ConnectorText(dir.filePath(QStringLiteral("new.sqlite")), QStringLiteral("new tiles"),
-                              {QStringLiteral("zazGISPixelStore2=MyStores")}));
-  maker.Engine()->SetOnSQLExecute([&](const QString &text) { maker.Executed.append(text); });
-  maker.Connect();
-  // The master table has to come first, because CreateStoreTables ends with an INSERT into it.
-  maker.CreateMasterTable();
-  // The pixel size is 1024.5 / 512 = 2.0009765625, a value a double holds exactly, so it can be
-  // compared both as SQL text and after reading it back. The apostrophe in the WKT would end a
-  // quoted SQL literal early if the text were spliced in.
-  maker.CreateStoreTables(TGIS_Extent{0, 0, 1024.5, 512}, gisPixelStoreTypePNG24, 40, 2.0009765625, QStringLiteral("it's WKT"));
-  maker.Disconnect();
+  const QString connector = ConnectorText(dir.filePath(QStringLiteral("new.sqlite")), QStringLiteral("new tiles"),
+                                          {QStringLiteral("zazGISPixelStore2=MyStores")});
+  const QStringList statements = MakeStore(connector, true);
   // The extent is given as 0, 0, 1024.5, 512 but stored as XMIN, XMAX, YMIN, YMAX, hence
   // 0,1024.5,0,512. Then come the pixel size, image type 3 for PNG24, compression 40 and level 1.
   // The two question marks are the bound name and WKT. In index names the suffix goes inside the
@@ -116,12 +179,9 @@
       QStringLiteral("CREATE INDEX \"new tiles_IDX_NCOL\" ON \"new tiles\" (NCOL)"),
       QStringLiteral("INSERT INTO MyStores VALUES(?,0,1024.5,0,512,2.0009765625,3,40,1,?)"),
   };
-  // The filter keeps the comparison to statements that create or insert, in their order, whatever
-  // else the engine records.
-  EXPECT_EQ(maker.Executed.filter(QRegularExpression(QStringLiteral("^(CREATE|INSERT)"))), expected);
-
-  auto made = OpenStore(ConnectorText(dir.filePath(QStringLiteral("new.sqlite")), QStringLiteral("new tiles"),
-                                      {QStringLiteral("zazGISPixelStore2=MyStores")}));
+  EXPECT_EQ(statements, expected);
+
+  auto made = OpenStore(connector);
   EXPECT_EQ(made->WKT(), QStringLiteral("it's WKT"));
   EXPECT_DOUBLE_EQ(made->PixelSize(), 2.0009765625);
   made->Executed.clear();
@@ -141,6 +201,9 @@
   EXPECT_EQ(store->BuildSqlTextForLevel(2, 5, 7), QStringLiteral("(NLEVEL=2) AND (NROW=7) AND (NCOL=5)"));
   // An empty filter leaves out the WHERE clause altogether.
   EXPECT_EQ(store->BuildSqlText(store->Table(), QString()), QStringLiteral("SELECT * FROM ortho_bmp"));
+  // A plain name stands in SQL as it is, and without a schema nothing goes in front of it.
+  EXPECT_EQ(store->SqlTableName(store->Table()), QStringLiteral("ortho_bmp"));
+  EXPECT_EQ(store->SqlSchemaPrefix(), QString());
   // The key columns appear twice: as named parameters that take the new values, and as literals in
   // the filter that finds the row.
   EXPECT_EQ(store->BuildTileUpdateSql(QStringLiteral("ortho_bmp"), store->BuildSqlTextForLevel(1, 2, 3)),
@@ -163,45 +226,91 @@
   // writable before rows can be posted.
   QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
   auto store = OpenStore(ConnectorText(database, QStringLiteral("ortho_bmp")));
-  // Writes one tile row at level 1, row 1, column 2, either as a new row or over the one the
-  // filter finds. The fields set below repeat the filter's key, so an update leaves the row at the
-  // same place in the grid. Nothing is posted until the key and the blob are both set.
-  const auto writeRow = [&](const QByteArray &bytes, bool append) {
-    const QString filter = store->BuildSqlTextForLevel(1, 2, 1);
-    if (append)
-      store->TableAppend(store->Table());
-    else
-      store->TableOpenWrite(store->Table(), filter);
-    store->Engine()->sqlTableSetField(0, QStringLiteral("NLEVEL"), Variant(1), 0);
-    store->Engine()->sqlTableSetField(0, QStringLiteral("NROW"), Variant(1), 0);
-    store->Engine()->sqlTableSetField(0, QStringLiteral("NCOL"), Variant(2), 0);
-    TGIS_MemoryStream stream;
-    stream.WriteBuffer(bytes.constData(), bytes.size());
-    store->TableSetBlob(QStringLiteral("CELL"), stream);
-    store->Engine()->sqlTablePost(0);
-  };
-  // Gives the length of the stored blob, or -1 when the tile has no row. The size is taken before
-  // the query is closed, and closing it each time frees slot 0 for the next call.
-  const auto blobLength = [&] {
-    store->Engine()->sqlQueryOpen(store->BuildSqlText(store->Table(), store->BuildSqlTextForLevel(1, 2, 1)), 0, {});
-    const qsizetype length = store->Engine()->sqlQueryEof(0) ? -1 : store->QueryGetBlob(QStringLiteral("CELL"))->Size();
-    store->Engine()->sqlQueryClose(0);
-    return length;
-  };
   // The tile must be absent at the start, or the append below would not be what creates it.
-  EXPECT_EQ(blobLength(), -1);
-  writeRow(QByteArray(100, 'a'), true);
-  EXPECT_EQ(blobLength(), 100);
+  EXPECT_EQ(TileLength(*store), -1);
+  WriteTile(*store, QByteArray(100, 'a'), true);
+  EXPECT_EQ(TileLength(*store), 100);
   // The second blob is shorter on purpose: a length of 7 shows that the old 100 bytes were
   // replaced, not partly overwritten or extended.
-  writeRow(QByteArray(7, 'b'), false);
-  EXPECT_EQ(blobLength(), 7);
+  WriteTile(*store, QByteArray(7, 'b'), false);
+  EXPECT_EQ(TileLength(*store), 7);
+}
+
+// Stores whose names need quotes live beside a plain one in a single database. Each is made,
+// filled, listed and removed, and no step may touch the tiles or the master row of another store.
+TEST_F(PixelStoreNamesTest, NamesThatNeedQuotesWorkFromCreationToRemoval)
+{
+  QTemporaryDir dir;
+  const QString database = dir.filePath(QStringLiteral("names.sqlite"));
+  // The name in the connector, the name between the quotes of an SQL identifier, and the length of
+  // the store's tile, which differs from store to store to tell their tables apart.
+  const struct
+  {
+    QString layer;
+    QString quoted;
+    int bytes;
+  } cases[] = {
+      {QStringLiteral("new tiles"), QStringLiteral("new tiles"), 20},
+      {QStringLiteral("it's tiles"), QStringLiteral("it's tiles"), 30},
+      {QStringLiteral("the \"new\" tiles"), QStringLiteral("the \"\"new\"\" tiles"), 40},
+  };
+  const QString plain = ConnectorText(database, QStringLiteral("tiles"));
+  const QString masterRow = QStringLiteral("INSERT INTO zazGISPixelStore2 VALUES(?,0,1024.5,0,512,2.0009765625,3,40,1,?)");
+  // The first two statements make the master table and its index.
+  EXPECT_EQ(MakeStore(plain, true).mid(2),
+            TileTableStatements(QStringLiteral("tiles"), QString()) + QStringList{masterRow});
+  QStringList layers{QStringLiteral("tiles")};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.layer.toStdString());
+    EXPECT_EQ(MakeStore(ConnectorText(database, c.layer), false),
+              TileTableStatements(c.quoted, QStringLiteral("\"")) + QStringList{masterRow});
+    layers.append(c.layer);
+  }
+  layers.sort();
+  {
+    auto store = OpenStore(plain);
+    EXPECT_EQ(SortedLayers(*store), layers);
+    WriteTile(*store, QByteArray(10, 'p'), true);
+  }
+
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.layer.toStdString());
+    auto store = OpenStore(ConnectorText(database, c.layer));
+    EXPECT_EQ(store->Table(), c.layer);
+    EXPECT_EQ(store->SqlTableName(store->Table()), QStringLiteral("\"%1\"").arg(c.quoted));
+    EXPECT_EQ(store->WKT(), QStringLiteral("it's WKT"));
+    EXPECT_EQ(TileLength(*store), -1);
+    WriteTile(*store, QByteArray(100, 'a'), true);
+    EXPECT_EQ(TileLength(*store), 100);
+    WriteTile(*store, QByteArray(c.bytes, 'b'), false);
+    EXPECT_EQ(TileLength(*store), c.bytes);
+  }
+
+  // The removal uses newly opened stores, so no write statement is left on a table to be dropped.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.layer.toStdString());
+    const QString connector = ConnectorText(database, c.layer);
+    auto store = OpenStore(connector);
+    EXPECT_EQ(TileLength(*store), c.bytes);
+    store->Executed.clear();
+    store->DeleteStoreTables();
+    EXPECT_EQ(store->Executed.filter(QRegularExpression(QStringLiteral("^(DROP|DELETE)"))),
+              (QStringList{QStringLiteral("DROP TABLE \"%1\"").arg(c.quoted),
+                           QStringLiteral("DELETE FROM zazGISPixelStore2 WHERE NAME=?")}));
+    layers.removeOne(c.layer);
+    EXPECT_EQ(SortedLayers(*store), layers);
+    // Without its master row the store opens with no pixel size.
+    EXPECT_EQ(OpenStore(connector)->PixelSize(), 0.0);
+  }
+  EXPECT_EQ(TileLength(*OpenStore(plain)), 10);
 }
 
 TEST_F(PixelStoreNamesTest, ALayerWithQuotesAndBlanksIsQuoted)
 {
   auto store = OpenNamed(QStringLiteral("quoted"));
+  // Table gives the raw name and SqlTableName the identifier made from it.
   EXPECT_EQ(store->Table(), QStringLiteral("it's a \"store\""));
+  EXPECT_EQ(store->SqlTableName(store->Table()), QStringLiteral("\"it's a \"\"store\"\"\""));
   EXPECT_DOUBLE_EQ(store->PixelSize(), 2.0);
   store->SetScope(TileExtent(*store, 0, 0, -0.1), -1.0);
   // Clearing after SetScope leaves the first tile query of MoveFirst as entry 0.
@@ -221,12 +330,8 @@
 {
   TTestPixelStore store;
   store.SetPath(StorePath(QStringLiteral("ortho_bmp.dudiz")));
-  const std::unique_ptr<TStringList> names = store.GetAvailableLayers();
-  // The names are sorted because the query sets no order. The order is that of text, so
-  // ortho_jpeg24 comes before ortho_jpeg8.
-  QStringList sorted = names->Lines();
-  sorted.sort();
-  EXPECT_EQ(sorted, (QStringList{QStringLiteral("ortho_bmp"), QStringLiteral("ortho_jpeg24"),
+  // The order is that of text, so ortho_jpeg24 comes before ortho_jpeg8.
+  EXPECT_EQ(SortedLayers(store), (QStringList{QStringLiteral("ortho_bmp"), QStringLiteral("ortho_jpeg24"),
                                          QStringLiteral("ortho_jpeg8"), QStringLiteral("ortho_png1"),
                                          QStringLiteral("ortho_png24"), QStringLiteral("ortho_png8"),
                                          QStringLiteral("relief_grid")}));
@@ -262,12 +367,18 @@
     const char *name;
     const char *schema;
     const char *catalog;
+    // The qualified table and the schema prefix as SQL text, each name quoted only when it needs
+    // to be.
+    const char *sqlTable;
+    const char *sqlPrefix;
     bool queried;
   } cases[] = {
-      {"tiles", "tiles", "public", "GISDB", true},
-      {"tiles;geo", "tiles", "geo", "GISDB", true},
-      {"tiles;geo;maps", "tiles", "geo", "maps", false},
-      {"tiles;;maps", "tiles", "public", "maps", false},
+      {"tiles", "tiles", "public", "GISDB", "public.tiles", "public.", true},
+      {"tiles;geo", "tiles", "geo", "GISDB", "geo.tiles", "geo.", true},
+      {"tiles;geo;maps", "tiles", "geo", "maps", "geo.tiles", "geo.", false},
+      {"tiles;;maps", "tiles", "public", "maps", "public.tiles", "public.", false},
+      {"new tiles;my geo;maps", "new tiles", "my geo", "maps", "\"my geo\".\"new tiles\"", "\"my geo\".", false},
+      {"the \"new\" tiles;geo", "the \"new\" tiles", "geo", "GISDB", "geo.\"the \"\"new\"\" tiles\"", "geo.", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.layer);
@@ -290,11 +401,12 @@
     // The split also rewrites FTable to the bare name. For "tiles;geo;maps" it ends as "tiles",
     // and GetTable puts the schema back in front to give "geo.tiles".
     EXPECT_EQ(store.FTable, QLatin1String(c.name));
-    EXPECT_EQ(store.GetTable(), QLatin1String(c.schema) + QStringLiteral(".tiles"));
+    EXPECT_EQ(store.GetTable(), QLatin1String(c.schema) + QLatin1Char('.') + QLatin1String(c.name));
     EXPECT_EQ(store.SchemaPrefix(), QLatin1String(c.schema) + QLatin1Char('.'));
     EXPECT_EQ(answering->Queries.size(), c.queried ? 1 : 0);
-    // The schema and the table go in as two names.
-    EXPECT_EQ(store.SqlTableName(store.GetTable()), QLatin1String(c.schema) + QStringLiteral(".tiles"));
+    // The schema and the table go in as two names, so the point between them is never quoted.
+    EXPECT_EQ(store.SqlTableName(store.GetTable()), QLatin1String(c.sqlTable));
+    EXPECT_EQ(store.SqlSchemaPrefix(), QLatin1String(c.sqlPrefix));
   }
   // The name part is required, and a schema or a catalog after it does not make up for an empty
   // one.
